In the cockpit interface benchmark, the 10-target scene puts all its targets close to the craft, while the larger scenes spread them far past radar range. The targets-per-second rates are therefore not comparable. Every size should have the same share of targets within radar range.

The distance of target i is 20 plus 4 times i % 50, so distance grows with the index until it wraps at 50. With 100 or 1000 targets the index completes whole cycles and the field covers 20 to 216. With 10 targets only the first ten steps are used, which gives 20 to 56. RadarSystem shows markers within Distance x Scale, which is 100 world units by default, and I still have to check that the scene leaves both fields alone. On that basis all ten targets are in range in the small scene, but only 20 of every 50 are in the larger ones. The radar probably does more work for a marker it draws than for one it rejects, so the rate that the comment above SetItemsProcessed calls comparable mixes the effect of size with the effect of range.

I want to keep the same 50 distances and change only the order in which they are handed out. Scaling the step by the target count would also widen the small scene, but the set of distances would then differ between sizes. Raising the radar's range would hide the skew by removing the out-of-range case, which a busy mission should include. Walking the steps with a stride of 21, wrapped at 50, needs no random numbers and stays the same from run to run. Since 21 and 50 share no factor, each distance still occurs exactly once per 50 targets.

For example, target 9 is at 56 today and moves to 176, while target 0 stays at 20. The first ten distances become 20, 104, 188, 72, 156, 40, 124, 208, 92 and 176. Four of them are under 100, which is the same two in five as in a full cycle. Angle and height still depend on i alone, so the directions of the targets do not change. Because 21 leaves remainder 1 when divided by 5, each distance also keeps the height it has now.

Results for 10 targets will not be comparable with earlier ones. The larger scenes keep their set of distances but pair them with different angles, so their draw count may shift slightly. The opening comment speaks of half the field being ahead and within radar range, which does not match these distances, so it needs correcting too. A check on this layout should count the distances under 100 and expect 4, 40 and 400 for the three sizes.

@@ -23,7 +23,8 @@
 namespace {
 
 // The cockpit view of a busy mission: the player's overlay and radar over a field of
-// enemies and scenery, half of them ahead of the nose and within radar range.
+// enemies and scenery all round the craft, two in five of them within radar range at
+// every benchmarked size.
 struct CockpitView {
   explicit CockpitView(int targets) : host(world) {
     log::SetEcho(false);
@@ -59,9 +60,13 @@
       // Steps of about 137.5 degrees spread the targets evenly round the craft without lining them
       // up in spokes.
       const float a = static_cast<float>(i) * 2.399963f;
-      // Distances run from 20 to 216 and repeat after 50 targets, so larger counts make the field
-      // denser, not wider.
-      const float r = 20.0f + static_cast<float>(i % 50) * 4.0f;
+      // Distances are 50 steps from 20 to 216 and repeat after 50 targets, so larger counts make
+      // the field denser, not wider. Taken in order, the first ten would all lie within the
+      // radar's range of 100; the stride puts four of them there, the same share as 20 in 50.
+      constexpr int kSteps = 50;
+      constexpr int kStride = 21;  // no common factor with kSteps, so every step is used
+      const int step = i * kStride % kSteps;
+      const float r = 20.0f + static_cast<float>(step) * 4.0f;
       o->transform()->SetPosition({std::sin(a) * r, static_cast<float>(i % 5) * 3.0f, std::cos(a) * r});
     }
     host.RunFrames(2);
@@ -80,8 +85,8 @@
     benchmark::DoNotOptimize(view.world.gui.drawList().commands.size());
   }
   state.counters["draws"] = static_cast<double>(view.world.gui.drawList().commands.size());
-  // Counts targets as items, so the reported rate is targets per second and can be compared
-  // between the three sizes.
+  // Counts targets as items, so the reported rate is targets per second. It can be compared
+  // between the three sizes because each has the same share of targets within radar range.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CockpitInterfacePass)->Arg(10)->Arg(100)->Arg(1000);
